A zero-length `EffectTimer` contradicts itself in Python. `EffectTimer.from_ms(0, curve)` gives a timer whose `is_done()` is True while `started()` is False, and `started()` stays False however often the timer is advanced or reset. Code that waits for a timer to start before looking at its progress therefore waits forever on such a timer. A timer that is done should also count as started, while timers with a real duration keep the answers they give today. The help texts of `from_ms`, `alpha`, `reset`, `started` and `is_done` should also say how a zero-length timer behaves.

The Python methods of `EffectTimer` are thin wrappers around the core struct. `started` returns `t.started()` and `is_done` returns `t.done()`. In the core header, `started()` is `remaining != total` and `done()` is `remaining == 0`. The two definitions agree with each other for every timer that has some length, but they contradict each other when the length is 0.

With a positive `total`, a timer that is done has `remaining` equal to 0, and 0 differs from `total`, so `started()` is true as well. Being done therefore implies having started, which is what anyone reading the two method names expects. With `total` equal to 0, `remaining` can only be 0 too. The comparison `remaining != total` is then false for good, while `remaining == 0` is true for good. The timer reports that it is finished and that it never began.

Running the timer does not repair this. When the core's `process` steps a zero-length timer by 16 ms, it finds less time left than the step, hands all 16 ms back as unused and leaves `remaining` at 0. `reset` copies `total` into `remaining`, which is 0 again. No sequence of calls makes `started()` true, so a Python loop that polls `started()` before it looks at `alpha()` never gets past that check.

The zero length is also not an input that I could declare invalid. `from_ms` reads its duration as a `std::uint32_t`, so 0 is accepted, and the core documents what `alpha` gives for such a timer: 1, or 0 when it is reversed, without easing. The library treats the zero-length timer as one that has already run its course. Refusing 0 in `from_ms` would break callers that rightly pass it today, so the answer of `started()` is what has to change.

I want `started()` in Python to be true when the core says the timer has started or when the core says it is done. That is the missing implication written out directly, and it needs no special test for `total == 0`. For a positive `total`, the `done()` half adds nothing, because a done timer already has `remaining` different from `total`. The only timers whose answer changes are therefore the zero-length ones.

The alternative would be to change `started()` in the core struct. I prefer not to do that here, because the core method is a plain statement about the two counters, and C++ code that uses it probably relies on that meaning. The contradiction matters at the Python boundary, where the two methods stand next to each other as descriptions of a state. Changing `is_done()` to false for a zero-length timer would be worse: such a timer really has no time left, and an effect that reports it must be able to finish at once.

Two examples show the difference. For `EffectTimer.from_ms(0, Interpolation.Linear)` the counters are 0 and 0, and the present code gives `started()` False, `is_done()` True and `alpha()` 1.0. With the new rule `started()` is False or True, which is True, and the other two answers stay as they are. For `EffectTimer.from_ms(250, Interpolation.Linear)` the counters are 250 and 250, so both halves of the rule are false and `started()` stays False. If that second timer stands at 100 ms remaining, `started()` is True both before and after the change, and `is_done()` is False.

A reversed zero-length timer follows the same rule. The direction flag plays no part in either counter comparison, so `started()` becomes True for it too, while its `alpha()` stays 0. After `reset()`, a zero-length timer remains started and done, because there is no time to put back. A timer with a positive length goes back to not started and not done, exactly as it does now. This is the one place where the wording needs care, since "reset" suggests that every timer becomes fresh again.

That is why I also want the help texts to state the rule. The five methods concerned carry no description today, although the builder's `method` and `static_method` take one as their last argument. `from_ms` should say what a duration of 0 means, because that is where such a timer comes from. `alpha`, `reset`, `started` and `is_done` should say how they treat it. The text signatures stay the same, so the way arguments are matched is untouched.

I put the rule into a small named function in the unnamed namespace, next to the comparison function for `Duration`. The reason for departing from the core's `started()` then has a place to be explained, and the line in the class builder stays as short as its neighbours. The function takes the timer by const reference, so the method keeps using a shared borrow, as it does now.

A test should pin all three states of a zero-length timer together: `started()`, `is_done()` and `alpha()` right after `from_ms(0, ...)`, and the first two again after `reset()`. It should also pin that a fresh 250 ms timer is neither started nor done, because an overly broad rule would break that case first. It still has to be checked whether an existing test records False for `started()` on a zero-length timer; such an expectation would describe the contradiction itself.

@@ -9,6 +9,14 @@
 namespace fx = core::fx;
 
 namespace {
+
+// Whether Python sees the timer as started. The core compares the time left with the length,
+// which are both 0 for the whole life of a zero-length timer: it would be done without ever
+// having started. A timer that is done counts as started here; for any other length the core
+// already says so, and the second test changes nothing.
+bool timer_started(const fx::EffectTimer& t) {
+    return t.started() || t.done();
+}
 
 PyObject* duration_richcompare(PyObject* self, PyObject* other, int op) {
     // guard turns a C++ exception thrown while comparing into a Python error instead of letting it
@@ -38,17 +46,26 @@
                            // the timer.
                            const auto curve = static_cast<fx::Interpolation>(a.value<InterpolationClass>(1));
                            return make<EffectTimerClass>(EffectTimer::from_ms(ms, curve));
-                       })
-        .method("alpha", "($self)", [](const EffectTimer& t) { return to_py(t.alpha()); })
+                       },
+                       "A fresh forward timer of the given length. A length of 0 gives a timer that has\n"
+                       "already run its course: it is started and done from the beginning.")
+        .method("alpha", "($self)", [](const EffectTimer& t) { return to_py(t.alpha()); },
+                "The eased progress; a reversed timer runs the other way. A zero-length timer gives 1,\n"
+                "or 0 when reversed, without easing.")
         .method("reset", "($self)",
                 [](EffectTimer& t) {
                     // reset takes the timer by non-const reference and changes this object in
                     // place, unlike the accessors that read it.
                     t.reset();
                     return none();
-                })
-        .method("started", "($self)", [](const EffectTimer& t) { return to_py(t.started()); })
-        .method("is_done", "($self)", [](const EffectTimer& t) { return to_py(t.done()); })
+                },
+                "Puts the time left back to the full length. A zero-length timer has no time to put\n"
+                "back and stays started and done.")
+        .method("started", "($self)", [](const EffectTimer& t) { return to_py(timer_started(t)); },
+                "True once some of the timer's time is used up. A timer that is done always counts as\n"
+                "started, so a zero-length timer is started from the beginning.")
+        .method("is_done", "($self)", [](const EffectTimer& t) { return to_py(t.done()); },
+                "True when no time is left, which holds for a zero-length timer from the beginning.")
         .method("is_reversed", "($self)", [](const EffectTimer& t) { return to_py(t.reversed); })
         .method("duration_ms", "($self)", [](const EffectTimer& t) { return to_py(t.total); })
         .method("remaining_ms", "($self)", [](const EffectTimer& t) { return to_py(t.remaining); })
